Almost every reason a security-chip, firmware or NR command has for not starting comes back as the same -1: a null or closed handle, a reader that is not HID, a call from inside a callback, a lock or reader that cannot be had, unusable input data. Someone diagnosing a field problem cannot tell them apart, and a firmware update without a progress callback leaves no hint of how far it got. With DACTYR_TRACE set in the environment, the library should explain these refusals, negative results, firmware progress and callbacks stored without the lock on stderr. Return values must stay as they are.

RunChip is the one gate that the chip, firmware and NR commands pass through, and it has two tests that fold several causes into one answer. The first returns -1 for a null handle or for a call made while a library callback runs. The second returns -1 when the mutex hold fails, when isLive rejects the handle, when the handle has no device, or when its transport is not kTransportHid. A third -1 follows when ReaderHold fails. The caller gets the same number for seven different situations.

The operation itself can add to the confusion, because its result is returned unchanged and kChipFailed is also -1. For FP_UpdataZ32 the public header documents -1 as a wrong signature, so a bad firmware file and a stale handle look alike to the caller. These two call for completely different action, which makes this the case I most want to be readable from a log.

I cannot solve this with new return codes. Programs compare against the documented values, and the header promises -1 for null or unknown handles and for readers that do not offer a command. The explanation therefore has to travel beside the return value. A line on stderr does that without a new exported function and without touching any signature that callers compile against.

A library must not write to a host program's stderr unasked, so the output depends on DACTYR_TRACE. Unset, empty or exactly 0 means silence, and any other value turns the lines on. I read it into kTrace when the library loads, next to kLoaded, which already does its work at that moment. Reading it once also keeps getenv out of the exchanges, where it could race with a host that changes its environment from another thread.

Each line should name the export that was called, but RunChip only receives a handle and a lambda. Passing a name by hand would mean touching every call and would invite copy-and-paste mistakes. Instead, RunChip and Sized take a std::source_location as a defaulted last argument, which is evaluated where they are called, so the existing calls stay as they are. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and this type belongs to its standard library.

The text of function_name is up to the compiler, and GCC probably gives the whole signature rather than the bare name. The setters use __func__ and the progress line uses the plain name FP_UpdataZ32. The spelling is therefore not uniform, but searching a log for the export's name finds its lines in both forms.

In RunChip I split the combined tests into single ones and keep their order. That order matters: the lock comes before isLive, and isLive comes before any field of the handle is read, because a closed handle may no longer point to an object. The callback flag is still tested before the mutex is touched. Each test ends in Refuse, which traces its reason and returns -1, so no answer changes.

Take FP_CheckKey called with a live handle whose transport is kTransportStorage. At present the last condition of the combined test is true and the caller gets -1, with nothing to separate it from a closed handle. With tracing on, the caller still gets -1, and stderr carries a line that names FP_CheckKey and ends in "refused: not a HID reader". With tracing off, nothing but the -1 appears.

Now take an operation on a healthy HID handle that ends in kChipReadFailed. The caller receives -9 today and will receive -9 afterwards. With tracing on there is also a line saying "failed with -9 (no reply)", followed by how long the operation took and how long the call waited before it. Both holds wait without a time-out, so the second time separates a slow chip from a reader that another program was using. Because the words differ, "failed with -1" can no longer be mistaken for a refusal.

I trace only negative results. A positive one is not always an error: FP_CheckKey is documented to answer the chip's first answer byte, which can be 0 or more, while other commands use 12, 13, 14 and 16 for parser errors. RunChip cannot know which meaning applies, and those values already reach the caller undisturbed. The lines hold reasons, codes, times and block numbers, and never keys, templates or any other payload.

Sized guards the input data of these exports before RunChip is entered, so its refusals need a line too. For the pair (null, 8) it returns false today and the export answers -1. It will still return false, and the trace will say "null input with a non-zero length". A length of -1 is reported as a negative length, and (null, 0) remains valid and silent. Output pointers are probably tested by the exports on their own, and I leave those tests alone.

A firmware update needs more than its final code, because the useful question is which block it stopped at. The chip layer already reports each block, but FP_UpdataZ32 passes Progress only when a callback is installed and null otherwise. I let Progress trace the block and pass it when either a callback or the trace wants it. That is safe without a callback, since Progress tests the pointer it loads before calling it. The user's callback still runs inside CallbackScope with the same arguments.

The two setters have a quiet case of their own. If the library mutex cannot be had, they store the pointer anyway and return 0, and that is deliberate. It is also an early sign that later commands will be refused for the same reason, so it deserves a line. The pointer is still stored and the answer is still 0. Some of these lines are written while RunChip holds the mutex, so a stalled stderr can delay other users, but only while someone has asked for tracing.

A test has to set DACTYR_TRACE before the library loads, so it probably needs a child process. It should pin down that a mass-storage handle and a closed one both give -1 with different reasons, that a failed exchange keeps its code and names it, and that an update without a callback reports its blocks. Equally important is a run without the variable, where stderr stays empty for the same calls. Assertions should look for the export's name inside the line instead of comparing the whole line, because of the compiler's spelling.

@@ -1,6 +1,10 @@
 // The exported functions of libDactyr: thin C entries over the device core.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "dactyr.h"
 #include "chip_tunnel.h"
@@ -15,6 +19,48 @@
 namespace {
 // The library's objects, "DactyrLib" among them, come into being when it loads.
 const bool kLoaded = (Lib(), true);
+
+// Diagnostics go to stderr, and only when DACTYR_TRACE is set to something other than 0. The
+// variable is read once, when the library loads.
+const bool kTrace = [] {
+  const char* v = std::getenv("DACTYR_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// Writes one line: the export and what happened to it. Reasons, codes, times and block numbers may
+// go in; keys, templates and other payload must not.
+__attribute__((format(printf, 2, 3))) void Trace(const char* where, const char* format, ...) {
+  if (!kTrace) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dactyr: %s: %s\n", where, text);
+}
+
+// Traces why an export does not go ahead and gives the -1 that all these cases share.
+int Refuse(const char* where, const char* why) {
+  Trace(where, "refused: %s", why);
+  return -1;
+}
+
+// What a negative result of a chip operation stands for.
+const char* ChipCodeText(int rc) {
+  switch (rc) {
+    case kChipFailed: return "the operation failed";
+    case kChipShortFirmware: return "firmware too short";
+    case kChipNoFinger: return "no finger";
+    case kChipSendFailed: return "a request could not be written";
+    case kChipReadFailed: return "no reply";
+    case kChipRefused: return "the reader refused";
+    case kChipBadAnswer: return "the chip's answer did not parse";
+    case kChipRandomCount: return "random bytes of another count";
+    case kChipKeyCheck: return "key check failed or unexpected data";
+    case kChipTooLong: return "NR input too long";
+    default: return "unlisted code";
+  }
+}
 
 // Set by the callback setters; the chip layer reads them.
 std::atomic<DactyrProgressFunc> gProgress{nullptr};
@@ -204,6 +250,7 @@
 // with; when it cannot, no exchange runs and the pointer is stored all the same.
 QV_EXPORT int qvSetDisplayFunc(DactyrProgressFunc callback) {
   KSRHold g(Lib().mutex);
+  if (!g) Trace(__func__, "the library lock cannot be had; callback stored without it");
   gProgress = callback;
   return 0;
 }
@@ -211,6 +258,7 @@
 // Counterpart for the text prompts of FP_GetFingerTemplateNR, with null again meaning none.
 QV_EXPORT int qvSetDisplayFuncNR(DactyrPromptFunc callback) {
   KSRHold g(Lib().mutex);
+  if (!g) Trace(__func__, "the library lock cannot be had; callback stored without it");
   gPrompt = callback;
   return 0;
 }
@@ -243,7 +291,9 @@
 };
 // The chip layer is given this wrapper and not the user's pointer, so that no callback runs
 // outside a CallbackScope.
+// It also traces each block, so it may be handed over when no callback is installed.
 void Progress(int total, int index) {
+  Trace("FP_UpdataZ32", "firmware block index %d, %d blocks in total", index, total);
   CallbackScope s;
   // The pointer is loaded once into f. Loading it separately for the test and the call would let a
   // setter put null in between.
@@ -257,12 +307,16 @@
 
 // Locks, takes the reader and runs a chip operation: -1 for a null, unknown
 // or non-HID handle, or a lock or reader that cannot be had.
+// The default of at is evaluated in the calling export, so the trace names that export.
 template <class F>
-int RunChip(DeviceHandle* h, F f) {
+int RunChip(DeviceHandle* h, F f, std::source_location at = std::source_location::current()) {
+  const char* where = at.function_name();
   // The callback flag is tested before the mutex is touched, since a callback already runs inside
   // an exchange that holds it.
-  if (!h || InLibraryCallback()) return -1;
+  if (!h) return Refuse(where, "null handle");
+  if (InLibraryCallback()) return Refuse(where, "called from a library callback");
   Library& lib = Lib();
+  const int64_t asked = qv::dev::SteadyMs();
   // The locals are destroyed in reverse order: the channel goes first, then the reader is
   // released, then the mutex. Keep the declarations in this order, or the reader would outlast the
   // lock that covers it.
@@ -270,22 +324,36 @@
   // The order of these tests matters. The lock must be held before isLive consults the library,
   // and isLive must accept h before its fields are read, because a closed handle may no longer
   // point to an object. The transport test then justifies treating the device as a HID one below.
-  if (!g || !lib.isLive(h) || !h->device || h->transport != kTransportHid) return -1;
+  if (!g) return Refuse(where, "the library lock cannot be had");
+  if (!lib.isLive(h)) return Refuse(where, "unknown or closed handle");
+  if (!h->device) return Refuse(where, "no device behind the handle");
+  if (h->transport != kTransportHid) return Refuse(where, "not a HID reader");
   ReaderHold r(h);
-  if (!r) return -1;
+  if (!r) return Refuse(where, "the reader cannot be taken");
+  const int64_t began = qv::dev::SteadyMs();
   HidChannel hid(lib.hid, static_cast<DriverHandle*>(h->device));
   // Drained before f sends anything, so that input still queued from an earlier exchange is not
   // taken for the reply to this command.
   hid.drainInput();
   // f runs while both holds and the channel are alive, and its result is returned unchanged.
   // Nothing built on hid may be kept after this return.
-  return f(ChipChannel(hid));
+  const int rc = f(ChipChannel(hid));
+  // Only negative results are failures for certain: a key check may answer a positive byte.
+  if (rc < 0) {
+    Trace(where, "failed with %d (%s) after %lld ms, having waited %lld ms for the reader", rc, ChipCodeText(rc),
+          static_cast<long long>(qv::dev::SteadyMs() - began), static_cast<long long>(began - asked));
+  }
+  return rc;
 }
 
 // Tells whether p and n describe a usable input: (null, 0) is true, (null, 8) and (p, -1) are
-// false. The exports call it before casting a length to size_t, where -1 would turn into a huge
-// count.
-bool Sized(const void* p, int n) { return n >= 0 && (n == 0 || p); }
+// false and traced. The exports call it before casting a length to size_t, where -1 would turn
+// into a huge count.
+bool Sized(const void* p, int n, std::source_location at = std::source_location::current()) {
+  if (n >= 0 && (n == 0 || p)) return true;
+  Refuse(at.function_name(), n < 0 ? "negative input length" : "null input with a non-zero length");
+  return false;
+}
 
 }  // namespace
 
@@ -417,9 +485,10 @@
 QV_EXPORT int FP_UpdataZ32(DeviceHandle* h, const unsigned char* image, int length) {
   if (!Sized(image, length)) return -1;
   return RunChip(h, [&](ChipChannel c) {
-    // Whether a callback exists is decided here, under the lock. Progress loads the pointer again
-    // at each call, so it still copes if the callback has been removed meanwhile.
-    return c.updateFirmware(image, static_cast<size_t>(length), gProgress ? Progress : nullptr);
+    // Whether a callback or the trace wants the progress is decided here, under the lock. Progress
+    // loads the pointer again at each call, so it copes with a callback that is absent or has been
+    // removed meanwhile.
+    return c.updateFirmware(image, static_cast<size_t>(length), gProgress || kTrace ? Progress : nullptr);
   });
 }
 // This is a separate exchange with its own lock. The mutex is free between FP_UpdataZ32 and this
